The typing benchmark compares the main window with a bare editor only at the two ends of the source. At the very start there is no text before the caret, and at the very end there is none after it, so the usual case of typing with text on both sides is not measured. Please also time the 200 characters in the middle of the source, for both the 10 KB and the 10 MB text, and show those ratios in the summary under the same target as the others. The existing runs should keep their names, and their rows should keep their wording.

The benchmark picks its caret position from a single flag. `TypeAt` takes `at_end` and computes `start` as either the length of the text or 0. The same flag runs through `BM_Typing` and the `TYPING_PAIR` macro, and `TypingFigures` has exactly two fields to match, `at_start` and `at_end`. A third position therefore does not fit into the present shape.

The gap matters because both positions are special. At 0 there is nothing before the caret, so work that walks backwards from it costs nothing. At the end there is nothing after the caret, so work on the text or lines that follow costs nothing either. A key typed in the middle can cause both kinds of work at once, and that is how a person normally edits a file. A regression that needs text on both sides could stay out of both existing ratios.

I replace the flag with a small enumeration, `Place`, that has a start, a middle and an end. A second flag beside `at_end` would allow a meaningless combination of the two, and a bare fraction of the length would make the call sites harder to read. With `Place`, the results can be held in a map keyed by place, so `FiguresOf` needs one loop instead of a third copy of the `MedianSeconds` call, and `BM_Typing` looks up its figure directly.

The middle needs some care, because half the length is an arbitrary byte offset. The page text uses CR LF line breaks, so that offset can fall between a CR and its LF, and typing there would split a line break. That would change the line structure during the timed run. `PositionOf` therefore asks Scintilla which line holds the middle byte and returns the start of that line. This also makes the case comparable with typing at 0, which is a line start too.

Take a page with the lines `a`, `bcd` and `efghi`, each ended by CR LF, which makes 15 bytes. Today `TypeAt` can start only at 0 or 15. With the new lines the start still gives 0 and the end still gives 15. For the middle, 15 / 2 is 7, which lies between the CR at offset 6 and the LF at offset 7. That offset belongs to the second line, so the typing starts at 3, just before `bcd`. A page of a single line would give 0 for the middle, but the generated Java sources have many lines, so this does not arise here.

The position is computed once, before the typing, and the same `start` is used by the `SCI_DELETERANGE` call afterwards. The typed characters are thus taken out from where they went in, and every round finds the same text and the same middle. The bare editor and the window compute the position through the same function from the same page text, so both sides of a ratio type at the same offset.

The loop goes from the end to the middle to the start, which keeps the present order of the end before the start. I put the middle between them because the editor probably has to style the text up to the visible part before it paints. Once the end has been shown, the text before the middle has most likely been styled already, so a large one-off cost is less likely to fall into the middle's rounds. The warm-up runs in `MedianSeconds` absorb what remains.

The existing run names stay as they are, and the new ones follow the same pattern with `middle_10KB` and `middle_10MB`, so `TYPING_ROW` finds them without any change to the macro. Its `AtMost(1.2)` then applies to the two new rows as well. Whether the window meets that bound in the middle still has to be checked by running the benchmark, which will also take longer because it types at three places per size instead of two. That run should show six typing ratios, and the length check that decides `ok` should still pass after the middle rounds.

@@ -1,5 +1,5 @@
 // Typing in the real window against the floor: 200 characters typed at the
-// start and at the end of a 10 KB and a 10 MB source, in the main window
+// start, middle and end of a 10 KB and a 10 MB source, in the main window
 // with Auto SmartRef on (its lookup runs after every key release), and in
 // a bare QScintilla holding the same text at the same size. Both get the
 // same key events through the application, each key followed by the
@@ -54,11 +54,25 @@
   viewport->repaint();
 }
 
-// Types the characters at position and takes them out again, untimed, so
+// Where in the text the typing goes.
+enum class Place { kStart, kMiddle, kEnd };
+
+// The place's position in the editor's text. The middle is the start of
+// the line there, so nothing is typed between a CR and its LF.
+long PositionOf(QsciScintilla& editor, Place place) {
+  if (place == Place::kStart) return 0;
+  const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  if (place == Place::kEnd) return length;
+  const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                         static_cast<unsigned long>(length / 2));
+  return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                              static_cast<unsigned long>(line));
+}
+
+// Types the characters at place and takes them out again, untimed, so
 // every round starts on the same text; the seconds of the typing.
-double TypeAt(QsciScintilla& editor, bool at_end) {
-  const auto length = [&] { return editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH); };
-  const long start = at_end ? length() : 0;
+double TypeAt(QsciScintilla& editor, Place place) {
+  const long start = PositionOf(editor, place);
   editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(start));
   QApplication::processEvents();
   const double seconds = bench::Seconds([&] {
@@ -150,7 +164,7 @@
 
 struct TypingFigures {
   bool ok = false;
-  bench::SideBySide at_start, at_end;  // "on" is the window
+  std::map<Place, bench::SideBySide> by_place;  // "on" is the window
 };
 
 const TypingFigures& FiguresOf(int kilobytes) {
@@ -166,31 +180,33 @@
     if (in_window) window.Source().activateWindow();
     return in_window ? static_cast<QsciScintilla&>(window.Source()) : bare.editor;
   };
-  at->second.at_end = bench::MedianSeconds(
-      kRounds, [&](bool in_window) { return TypeAt(editor(in_window), true); });
-  at->second.at_start = bench::MedianSeconds(
-      kRounds, [&](bool in_window) { return TypeAt(editor(in_window), false); });
+  for (const Place place : {Place::kEnd, Place::kMiddle, Place::kStart}) {
+    at->second.by_place[place] = bench::MedianSeconds(
+        kRounds, [&](bool in_window) { return TypeAt(editor(in_window), place); });
+  }
   at->second.ok = window.Source().Length() == static_cast<long>(bramble::ToPageText(text).size());
   return at->second;
 }
 
-void BM_Typing(benchmark::State& state, int kilobytes, bool at_end, bool in_window) {
+void BM_Typing(benchmark::State& state, int kilobytes, Place place, bool in_window) {
   const TypingFigures& figures = FiguresOf(kilobytes);
   if (!figures.ok) {
     state.SkipWithError("Auto SmartRef was off, or the typing left another text");
     return;
   }
-  bench::Report(state, at_end ? figures.at_end : figures.at_start, in_window);
-}
-
-#define TYPING_PAIR(name, kilobytes, at_end)                          \
-  BENCHMARK_CAPTURE(BM_Typing, name##_bare, kilobytes, at_end, false) \
-      ->Apply(bench::SideBySideRuns);                                 \
-  BENCHMARK_CAPTURE(BM_Typing, name##_window, kilobytes, at_end, true)->Apply(bench::SideBySideRuns)
-TYPING_PAIR(start_10KB, 10, false);
-TYPING_PAIR(end_10KB, 10, true);
-TYPING_PAIR(start_10MB, 10 << 10, false);
-TYPING_PAIR(end_10MB, 10 << 10, true);
+  bench::Report(state, figures.by_place.at(place), in_window);
+}
+
+#define TYPING_PAIR(name, kilobytes, place)                          \
+  BENCHMARK_CAPTURE(BM_Typing, name##_bare, kilobytes, place, false) \
+      ->Apply(bench::SideBySideRuns);                                \
+  BENCHMARK_CAPTURE(BM_Typing, name##_window, kilobytes, place, true)->Apply(bench::SideBySideRuns)
+TYPING_PAIR(start_10KB, 10, Place::kStart);
+TYPING_PAIR(middle_10KB, 10, Place::kMiddle);
+TYPING_PAIR(end_10KB, 10, Place::kEnd);
+TYPING_PAIR(start_10MB, 10 << 10, Place::kStart);
+TYPING_PAIR(middle_10MB, 10 << 10, Place::kMiddle);
+TYPING_PAIR(end_10MB, 10 << 10, Place::kEnd);
 #undef TYPING_PAIR
 
 #define TYPING_ROW(text, name)                                           \
@@ -200,8 +216,10 @@
   }
 const bool kTypingRatios = AddRatioRows({
     TYPING_ROW("typing 200 characters at the start, window / bare (10 KB):", start_10KB),
+    TYPING_ROW("typing 200 characters in the middle, window / bare (10 KB):", middle_10KB),
     TYPING_ROW("typing 200 characters at the end, window / bare (10 KB):", end_10KB),
     TYPING_ROW("typing 200 characters at the start, window / bare (10 MB):", start_10MB),
+    TYPING_ROW("typing 200 characters in the middle, window / bare (10 MB):", middle_10MB),
     TYPING_ROW("typing 200 characters at the end, window / bare (10 MB):", end_10MB),
 });
 #undef TYPING_ROW
